rowMaxima and columnMaxima give wrong answers for Palette images. They compare the stored palette indices, so the result depends on the order of the palette entries and not on the colours. In a mask that was mapped as a Palette image, an inked row can come out as 0 and a blank one as nonzero. For Palette images, both functions should return the largest R, G or B value among the colours used in the row or column, as they would for the same picture in RGB. An index without a palette entry should count as 0. Results for Grey and RGB images must stay as they are.

Both rowMaxima and columnMaxima promise the largest value of each row or column over all channels, and they serve as a cheap test for blank rows and columns of a mask. For Grey and RGB images the stored bytes are those values. For a Palette image the stored byte is an index, and neither function looks at the mode before it starts on the bytes. The result is then the largest index, which is a position in a table and not a level of anything.

What makes this a bug and not just an unsupported mode is how applyLut treats the same images. Its Palette branch copies the palette, sends each entry through the table and leaves the indices alone. That is the right way to map such an image, and mapped follows it because it calls applyLut on a copy. A Palette image can therefore be turned into a correct black and white mask whose indices are exactly what they were before. Reading those indices as levels ignores the whole mapping.

A small example shows how bad the answer gets. Take a Palette image with two rows, where entry 0 is black and entry 1 is white, the first row is all index 0 and the second all index 1. With atMostLut(176), dark becomes 255, so entry 0 turns into 255, 255, 255 and entry 1 into 0, 0, 0. The first row is now full ink and the second is blank. Today rowMaxima returns 0 and 1 for them, so the inked row looks blank and the blank row looks inked. With the indices looked up in the palette, the result is 255 and 0.

The same happens without any mapping and in the other direction. Suppose a column holds only index 4 and entry 4 is the colour 10, 200, 30. columnMaxima gives 4 for that column today, because one byte per pixel leaves it nothing else to compare. The same column stored as RGB gives 200, the largest of its three channels. After the change the Palette version gives 200 as well, so the storage format no longer decides the answer.

The meaning I want for Palette is therefore equality with RGB: a pixel counts as the largest of the three channels of its entry. A grey value computed from the entry is the other candidate, but the functions promise a maximum over all channels, and a weighted grey would make the same picture give different numbers in Palette and in RGB. Taking the channel maximum keeps one definition for every mode.

Throwing std::invalid_argument for Palette would also stop the wrong answers, and it would be less code. I decide against it because applyLut and mapped accept Palette images on purpose, and a mask made by them should be testable for blank rows. An exception would also turn a call that returns today into one that fails. The palette holds all that is needed for a correct answer, so there is no reason to refuse.

Converting the image to RGB first and running the existing code on it is another way. It would triple the pixel bytes for a page just to find some maxima, which does not suit a test that is meant to be cheap. A table of 256 levels does the same work. paletteLevels fills a Lut once per call with the channel maximum of each entry, and after that each pixel costs one lookup and one comparison. Lut already has the right shape, since an index is one byte.

The order of the two steps matters. It is tempting to leave the existing scan as it is and look up only the final maximum, but the largest index does not have to belong to the brightest entry. With white at 0 and black at 1, a row that holds both has the largest index 1, and looking that up gives 0, although the row contains white. Each index has to go through the table before the comparison, so the lookup sits inside the loops of paletteRowMaxima and paletteColumnMaxima.

I keep those two loops in separate functions instead of sending every mode through the table. An identity table for Grey and RGB would give the right values, but it would put a lookup on every byte of the images that need none. With a mode check at the top of each public function, Grey and RGB images go on to the same statements as before, and their results cannot change. The price is a second pair of short loops, which I find easier to read than one loop that serves both cases.

The column version for Palette is also simpler than the general one. columnMaxima first takes maxima per byte position and then folds the channels of each pixel. A Palette image has one byte per pixel, so byte x of a row is column x, and the channel fold has already happened inside the table. paletteColumnMaxima can write straight into a result of stride length, which equals the width in this mode.

A palette may be shorter than 256 entries, and setPalette checks only the mode and the palette itself according to its description. I assume that a pixel can hold an index past the end, for instance in an image whose palette has not been set yet. The table starts zero-filled and only existing entries overwrite it, so such an index counts as 0 and cannot raise a maximum. Since the table has 256 slots, there is also no byte value that could read outside it. An image with an empty palette therefore gives 0 everywhere, where the present code gives its largest indices.

Empty images need no special treatment in the new loops. At zero width the inner loop of paletteRowMaxima does not run, and best keeps its starting value of 0, which agrees with what the existing comment about zero width promises. At zero height the row result is empty, while the column result has one 0 per column. The new loops use no max_element over the row, so the problem of dereferencing the end of an empty range does not arise there.

As for callers, the panel cropping code picks rowMaxima or columnMaxima on a mask depending on the direction. That mask is probably Grey, in which case its results are the same as today. No signature changes, and the Lut type, palette() and paletteSize() are already declared in the headers. I also want the comments to state the rule: the one at the top of the file, one in applyLut about the untouched indices, and the one in columnMaxima, whose description of bytes holds only for Grey and RGB.

Tests should build a Palette image whose index order contradicts its brightness, because an order that happens to agree could hide the mistake. The two-row mask above is a good case for rowMaxima, with 255 and 0 expected after atMostLut(176). A column that mixes white at index 0 with black at index 1 should give 255, which catches a lookup done after the maximum. A coloured entry such as 10, 200, 30 pins the channel rule with 200, and an index past a short palette should give 0. Comparing a Palette image with the same picture in RGB covers the definition as a whole.

@@ -2,7 +2,8 @@
  * Computes small-kernel filters, 256-entry point maps and simple statistics over 8-bit images. The
  * blur works as a stream: boxBlur3Rows sums one source row at a time and hands finished rows to a
  * callback, and boxBlur3 collects that stream into an image. A Lut is used in place by applyLut,
- * on a copy by mapped, or on the fly by boxBlur3Rows.
+ * on a copy by mapped, or on the fly by boxBlur3Rows. The row and column maxima are about colour
+ * values in every mode, so for a Palette image they look each index up in the palette.
  */
 #include "image/filter.h"
 
@@ -11,6 +12,59 @@
 #include <stdexcept>
 
 namespace ikm {
+
+namespace {
+
+// A Palette image stores indices, and an index says nothing about how bright its entry is: with
+// white at 0 and black at 1 the larger index is the darker colour. This table gives for each
+// index the largest of R, G and B of its entry, which is what the three bytes of an RGB pixel of
+// that colour would give.
+Lut paletteLevels(const Image& image) {
+    // A palette may be shorter than 256 entries. Indices past its end have no colour; they keep
+    // the 0 set here and so never raise a maximum.
+    Lut levels{};
+    const std::vector<std::uint8_t>& palette = image.palette();
+    const int entries = image.paletteSize();
+    for (int i = 0; i < entries; ++i) {
+        const std::uint8_t* rgb = palette.data() + 3 * i;
+        levels[i] = std::max({rgb[0], rgb[1], rgb[2]});
+    }
+    return levels;
+}
+
+// rowMaxima for a Palette image.
+std::vector<std::uint8_t> paletteRowMaxima(const Image& image) {
+    const Lut levels = paletteLevels(image);
+    const std::size_t stride = image.stride();
+    std::vector<std::uint8_t> maxima(static_cast<std::size_t>(image.height()), 0);
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint8_t* row = image.row(y);
+        // The lookup comes before the comparison: the largest index of a row need not belong to
+        // its brightest entry. A row of zero width keeps the 0.
+        std::uint8_t best = 0;
+        for (std::size_t i = 0; i < stride; ++i) {
+            best = std::max(best, levels[row[i]]);
+        }
+        maxima[static_cast<std::size_t>(y)] = best;
+    }
+    return maxima;
+}
+
+// columnMaxima for a Palette image. There is one byte per pixel, so byte x of a row is column x,
+// and the table has already folded the channels.
+std::vector<std::uint8_t> paletteColumnMaxima(const Image& image) {
+    const Lut levels = paletteLevels(image);
+    std::vector<std::uint8_t> maxima(image.stride(), 0);
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint8_t* row = image.row(y);
+        for (std::size_t x = 0; x < maxima.size(); ++x) {
+            maxima[x] = std::max(maxima[x], levels[row[x]]);
+        }
+    }
+    return maxima;
+}
+
+}  // namespace
 
 void boxBlur3Rows(const Image& image, const Lut* lut, int rowBegin, int rowEnd,
                   const std::function<void(int, const std::uint8_t*)>& sink) {
@@ -165,6 +219,8 @@
 
 void applyLut(Image& image, const Lut& lut) {
     if (image.mode() == ImageMode::Palette) {
+        // Only the entries change. The indices stay as they are, so whoever reads levels from the
+        // mapped image has to go through its palette, as rowMaxima and columnMaxima do.
         std::vector<std::uint8_t> palette = image.palette();
         for (auto& v : palette) {
             v = lut[v];
@@ -184,6 +240,10 @@
 }
 
 std::vector<std::uint8_t> rowMaxima(const Image& image) {
+    if (image.mode() == ImageMode::Palette) {
+        return paletteRowMaxima(image);
+    }
+    // Grey and RGB bytes are levels themselves and can be compared as they are stored.
     std::vector<std::uint8_t> maxima(static_cast<std::size_t>(image.height()), 0);
     for (int y = 0; y < image.height(); ++y) {
         const std::uint8_t* row = image.row(y);
@@ -196,9 +256,13 @@
 }
 
 std::vector<std::uint8_t> columnMaxima(const Image& image) {
+    if (image.mode() == ImageMode::Palette) {
+        return paletteColumnMaxima(image);
+    }
     const int c = image.channels();
-    // First takes the maximum per byte position, walking the image row by row, then folds each
-    // pixel's channels: in RGB, column 2 comes from bytes 6, 7 and 8.
+    // Grey and RGB bytes are levels themselves. First takes the maximum per byte position, walking
+    // the image row by row, then folds each pixel's channels: in RGB, column 2 comes from bytes 6,
+    // 7 and 8.
     std::vector<std::uint8_t> perByte(image.stride(), 0);
     for (int y = 0; y < image.height(); ++y) {
         const std::uint8_t* row = image.row(y);
